When the probe lingers after the last draw, it is simply frozen: the display goes unserved, repaints go unanswered, and nothing tells what the idle program costs. Make --linger MS an idle period in which the display is served, and have it end with a printed line giving the thread's CPU, the present part of it and the wakeups. User input arriving meanwhile must not disturb the run.

Once the draws are done, Play prints rss-game, flushes, and, if lingerMs is positive, calls usleep before it sends the Close event. The memory figures are useful, but during the usleep the thread is blocked outside the backend. No display event is handled, and a window the desktop wants repainted stays as it is. The period therefore does not resemble the program waiting for its user. It also can't show whether an idle program keeps waking up or burning CPU, because a thread inside usleep does neither.

The backend already has the right kind of wait: its Sleep blocks for a given number of milliseconds and delivers input meanwhile. I use that for the linger period and measure the thread's CPU clock and voluntary switches around it, so the units match the figures given for the roulette frames. I call ForwardingBackend::Sleep directly rather than the probe's own Sleep. The header says --time-scale shortens every Sleep the program asks for, but the linger time is asked for by whoever runs the probe and should last as given. WaitForInput would be closer to real idleness, but it has no time limit, so the probe could not end by itself.

Serving the display brings one hazard. If a real click reached the window system during the linger, it would be queued ahead of the Close event and could start another draw, perhaps opening a popup that nobody closes. ForwardingBackend hands the caller's sink straight to the inner backend, so filtering needs a sink of its own. The small one I add passes on Exposed events and drops the others. Repaints still happen, and their cost appears as present-cpu-us, for which m_presentCpuNs is reset first. A close request that arrives during the linger is dropped too, which is harmless because Play sends Close right afterwards.

With --play 1 --linger 2000, the present code calls usleep(2000000), and rss-game is the last line Play prints. With the change the wait is Sleep(2000) on the backend, followed by a line of the form "idle cpu-us A present-cpu-us P wakeups W". With --linger 0 the condition is false before and after, so there is no wait and no idle line. The cast to std::uint32_t is safe because only positive values of lingerMs reach it.

Whoever reads the output with both options set gets one more line, after the linger and not before it, so a script that inspects the process once it has read rss-game still has the whole period. The resident set may move slightly during that time, since the process now handles events. The header comment has to describe both the new line and the new meaning of the wait. A test should pin down that the idle line appears exactly once when lingering and is absent without it, and that a click sent during the linger starts no draw. It should not fix exact CPU or wakeup counts, which depend on the machine.

@@ -17,11 +17,15 @@
 //                     presents, and the times the thread woke inside each Sleep
 //   rss-game KB hwm KB
 //                     with --play: the resident set and its peak once the draws are done
+//   idle cpu-us A present-cpu-us P wakeups W
+//                     with --play and --linger: the thread's CPU over the linger time, the
+//                     part of it inside the backend's presents, and the times it woke
 // --first-frame PNG: writes what the X server shows in the window right after it is first
 //   shown (before any later present can change it) and ends.
 // --play DRAWS: clicks START and then the popup, DRAWS times, then closes the window.
 // --time-scale N: every Sleep lasts 1/N of what the program asks (whole games in seconds).
-// --linger MS: stays that long after saying the game's figures, for a look at its memory.
+// --linger MS: stays idle that long (whatever the time scale) after saying the game's figures,
+//   for a look at its memory; the display is served meanwhile, but user input is dropped.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -225,9 +229,38 @@
         std::printf("rss-game %ld hwm %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
         std::fflush(stdout);
         if (m_options.lingerMs > 0)
-            usleep(static_cast<useconds_t>(m_options.lingerMs) * 1000);
+            Linger(sink);
         m_options.draws = 0;
         sink.OnInput(InputEvent {.kind = InputKind::Close, .window = m_main});
+    }
+
+    // Waits in the inner backend, so that the display is served and repaints are answered, and
+    // says what the wait cost. Only repaints reach the window system: a real click must not
+    // start another draw before the window is closed.
+    void Linger(InputSink& sink)
+    {
+        class RepaintsOnly final : public InputSink {
+        public:
+            explicit RepaintsOnly(InputSink& target) : m_target(target) { }
+            void OnInput(const InputEvent& event) override
+            {
+                if (event.kind == InputKind::Exposed)
+                    m_target.OnInput(event);
+            }
+
+        private:
+            InputSink& m_target;
+        };
+
+        RepaintsOnly repaints(sink);
+        m_presentCpuNs = 0;
+        const long switches = VoluntarySwitches();
+        const long long start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        ForwardingBackend::Sleep(static_cast<std::uint32_t>(m_options.lingerMs), repaints);
+        const long long cpuNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        std::printf("idle cpu-us %lld present-cpu-us %lld wakeups %ld\n", cpuNs / 1000, m_presentCpuNs / 1000,
+            VoluntarySwitches() - switches);
+        std::fflush(stdout);
     }
 
     Options m_options;
